Turning or panning the 3D view with the mouse is jerky when a large path is loaded. Each frame draws the whole path before it is presented, and the next one then waits in proportion to that long frame, so the picture trails behind the mouse. While a mouse drag moves the view, a large path should be shown shortened so that the picture keeps up, with the outline of its extents unless it is wrapped around the drum. Once the button is released, the whole path must appear again. `Render()` must still draw the whole path. Render times reported during a drag may be those of shortened frames.

`DrawPathSlice` draws the path lists until the budget of one idle step is used up. If lists remain, it adds the time to `pathFrame_.work`, marks the frame as sliced and returns. Nothing of a normal scene is presented until a later step has drawn the last list, because for such a scene only `FinishNormalScene` swaps the buffers. The slices keep the window responsive, but they do not bring a picture to the screen any sooner.

A second delay follows. `OnIdle` asks `pacing_.Step(Now())` whether a frame is due, and the pacing measures its wait by the duration of the last frame: as I know it, twice that duration up to 500 ms and four times beyond. So a drag pays for a long frame twice, once while the frame is drawn and once while the next one is held back.

Take a path that needs 200 ms of drawing, and a drag in progress. Under the present lines the picture appears after 200 ms of work spread over several steps, and the next frame may start about 400 ms after the step that let this one begin. For a path of 3000 ms the wait grows to about 12 seconds. The mouse has long since moved elsewhere by then, so the operator turns the view blind.

The remedy is to give a frame a limited amount of path time while the mouse moves the view, and to present it when that time is used up. I set the limit, `DragPathMs`, to 40 ms, which is two slices of an idle step. The check sits where a slice ends with lists remaining, so a path that fits into the limit is still drawn whole during a drag. In the 200 ms example, the frame is cut after roughly 40 ms of path work, the tool, model and surface follow, and the picture is on screen.

I considered drawing every n-th part of the path instead, which would spread the shortened picture over the whole program. The pen continues a list from a cursor, and these lines offer no way to start in the middle of one, so that would need a change in the pen. Drawing the start of the path and the outline of its extents needs only what the view already keeps, `pathCenter_` and `pathSize_`. The outline shows the operator where the rest of the path lies.

The outline is drawn in machine axes converted to the GL axes, where (X, Y, Z) becomes (X, Z, -Y). Its 12 edges come from the eight corners, numbered by one bit per axis. It is unlit, and its state is saved and restored around it. An empty size draws nothing. When `drumTurned` is set I leave the outline out, because the matrix is then turned with the drum and the box of the extents probably does not fit the wrapped path.

What counts as a drag needs care, since a click must not make the path flicker. For the right button I use `rightDragged`, which is only set once the mouse has moved beyond a click's jitter. For the left button there is no such flag, so I compare `panX` and `panY` with those of the last presented picture. A plain left press normally leaves them equal, and the frame stays whole.

The test is made at the end of a slice, with the current `nav_` as well as with the navigation the frame began with. The current one matters when a long frame is already under way as the drag starts: that frame is cut short rather than delaying the first movement. The earlier one matters when the button is released halfway through a frame. That frame shows a view that is probably outdated, so finishing it whole would only delay the final picture.

The whole path has to return after the drag, and I want that without new state. `OnIdle` skips a frame as unchanged only when the current inputs equal those of the last presented frame, and those inputs contain the navigation with its `mouseMode`. A frame begun before the press would carry the idle mode, however, and in a rare case the navigation could return to exactly those values. So a shortened frame takes over the drag's mouse mode into its inputs. After the release the mode differs, and the next due step draws the path whole.

While the button is held and the mouse rests, the shortened picture simply stands, because its inputs match. I accept that: redrawing it would cost time and show nothing new, and the next movement or the release brings a new frame. The consequence is that the view may report its picture as standing during such a pause, although part of the path is missing. Anything that relies on a whole picture should look after the release or call `Render()`.

Cutting a list in the middle leaves attribute saves on OpenGL's stack. `AbandonPathFrame` already deals with this by disabling the line stipple and popping the attributes once per save in the cursor. The shortened frame needs the same cleanup, so I move that loop into one helper used by both places. Unlike an abandoned frame, this one goes on to draw the tool, so I also switch lighting on again, since an unlit piece may have been the last one drawn.

The time accounting needs one adjustment. At the end of a slice the elapsed time is added to `work`, and `FinishNormalScene` then adds `Now() - sliceStart` again. Without moving `sliceStart` to `now`, the last slice would be counted twice and the pacing would wait too long. With it, the duration is the real work of the shortened frame, and this is what the render time reports afterwards. The longest idle render time only ever grows, so short frames do not lower it.

The pacing still has to forget the long frame before the drag. For the one call of `Step` I lower the last render time to at most `DragPathMs`, then put the true value back, so what the view reports does not change through this. In the 3000 ms example the wait shrinks from about 12 seconds to about 80 ms. If the other parts of the scene are slow by themselves, drag frames may follow each other closely, which I find right while the operator is moving the view.

`Render()` passes a negative budget, so a slice never ends early there and the new branch is not reached. A test should pin this down with a clock it controls: a long path and a moving drag present a frame after about 40 ms of path work, the release leads to a whole frame, and a press without movement does not shorten anything. It should also check that `Render()` during a drag draws all lists, and that the attribute stack depth is the same before and after a shortened frame.

@@ -18,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -38,6 +40,11 @@
 constexpr int LightPath = 2;
 constexpr int LightLogo = 6;
 constexpr int LightSpare = 7;
+// The time a frame spends on the path while the mouse drags the view, ms (two slices of
+// an idle step): a path that takes longer is shown in part, with the box of its extents.
+constexpr std::int64_t DragPathMs = 40;
+// The grey of that box.
+constexpr float PathBoxGrey = 0.6f;
 
 std::int64_t SteadyMilliseconds()
 {
@@ -46,6 +53,55 @@
 }
 
 void LoadMatrix(const Matrix4& m) { glLoadMatrixd(m.data()); }
+
+// The mouse moves the view: the right button has turned it (by more than a click's
+// jitter), or the left one has panned it away from the picture drawn last.
+bool IsDragging(const ViewNavigation& nav, const ViewNavigation& drawn)
+{
+    if (nav.mouseMode == MouseTurning) return nav.rightDragged;
+    return nav.mouseMode == MousePanning && (nav.panX != drawn.panX || nav.panY != drawn.panY);
+}
+
+// Takes back what a path list left half drawn keeps on OpenGL's attribute stack.
+void DropPathAttributes(int saves)
+{
+    for (int i = 0; i < saves; ++i) {
+        glDisable(GL_LINE_STIPPLE);
+        glPopAttrib();
+    }
+}
+
+// The twelve edges of the box of a size about a centre (both in machine axes), unlit;
+// nothing for an empty box.
+void DrawPathBox(const std::array<float, 3>& centre, const std::array<float, 3>& size)
+{
+    if (std::max({size[0], size[1], size[2]}) <= 0.0f) return;
+    // Bit n of a corner's number: the upper end of axis n.
+    const auto corner = [&](unsigned number) {
+        const auto at = [&](size_t axis) {
+            const float side = ((number >> axis) & 1u) != 0 ? 0.5f : -0.5f;
+            return centre[axis] + side * size[axis];
+        };
+        // A machine point (X, Y, Z) is the GL point (X, Z, -Y).
+        glVertex3f(at(0), at(2), -at(1));
+    };
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1.0f);
+    glColor3f(PathBoxGrey, PathBoxGrey, PathBoxGrey);
+    glBegin(GL_LINES);
+    for (unsigned number = 0; number < 8; ++number) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const unsigned upper = number | (1u << axis);
+            if (upper == number) continue;
+            corner(number);
+            corner(upper);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -187,7 +243,14 @@
         }
         return false;
     }
-    if (!pacing_.Step(Now())) return false;
+    // The pacing waits in proportion to the last frame. The frames of a drag are short,
+    // so a long one before them does not hold them back; its duration stays as it was.
+    const std::int64_t lastRenderTime = pacing_.GetLastRenderTime();
+    if (drawnInputs_ && IsDragging(nav_, drawnInputs_->nav))
+        pacing_.SetLastRenderTime(std::min(lastRenderTime, DragPathMs));
+    const bool due = pacing_.Step(Now());
+    pacing_.SetLastRenderTime(lastRenderTime);
+    if (!due) return false;
     // The steps that prepare the first picture ask for the next step at once, rather than
     // waiting for an event of the window or the poll to bring it (a frame drawn whole
     // elsewhere may have prepared it meanwhile: only this step's preparing counts).
@@ -561,7 +624,23 @@
         pathFrame_.work += now - pathFrame_.sliceStart;
         pathFrame_.inSlice = false;
         pathFrame_.sliced = true;
-        return;
+        // The path is drawn to its end over the next steps, unless the mouse moves the
+        // view: now, or when the frame began (the button may have been released since).
+        const bool dragNow = drawnInputs_ && IsDragging(nav_, drawnInputs_->nav);
+        const bool dragAtBegin = drawnInputs_ && IsDragging(pathFrame_.inputs.nav, drawnInputs_->nav);
+        if (pathFrame_.work < DragPathMs || (!dragNow && !dragAtBegin)) return;
+        // The shortened picture counts as one of the drag, also when the frame began
+        // before it: once the button is released the inputs differ and the path is drawn
+        // whole.
+        if (dragNow) pathFrame_.inputs.nav.mouseMode = nav_.mouseMode;
+        DropPathAttributes(pathFrame_.cursor.saves);
+        pathFrame_.cursor = {};
+        // The last piece drawn may have been an unlit one.
+        glEnable(GL_LIGHTING);
+        // The box does not follow a path wrapped around the drum.
+        if (!pathFrame_.drumTurned) DrawPathBox(pathCenter_, pathSize_);
+        // The slice is in the frame's work already: what follows is timed from its end.
+        pathFrame_.sliceStart = now;
     }
     FinishNormalScene();
 }
@@ -576,7 +655,8 @@
     SwapBuffers();
     pathFrame_.pending = false;
     // A frame drawn in one step shows what there is now; one drawn in slices what there
-    // was when it began (what changed meanwhile is the next frame's).
+    // was when it began (what changed meanwhile is the next frame's). One shortened for a
+    // drag holds the drag's mouse mode, so that the release brings the whole path.
     FramePresented(pathFrame_.sliced ? pathFrame_.inputs : TakeFrameInputs());
 
     // The frame's own work, without the events processed between its slices.
@@ -591,9 +671,6 @@
     pathFrame_.pending = false;
     if (!glContext_ || !SetCurrent(*glContext_)) return;
     // What the frame left on OpenGL's stacks goes; the next frame begins anew.
-    for (int i = 0; i < pathFrame_.cursor.saves; ++i) {
-        glDisable(GL_LINE_STIPPLE);
-        glPopAttrib();
-    }
+    DropPathAttributes(pathFrame_.cursor.saves);
     if (pathFrame_.drumTurned) glPopMatrix();
 }
